In the write-off remittance, the rebuild from the sent slips and the restore from the saved copy each repeat the same insert into `GuiasComRegistro`, column list included, and the same read of the highest identity. The restore also reports a missing or empty copy as -1, which the writer has to test twice among its own SQL. A change to the queue's columns must be made in two places that can drift apart. Please state the insertion once and make the writer's transaction easy to follow, with the same SQL, the same batch and the same message when there is nothing to send.

The write-off has two sources for its rows: the sent slips whose bills are open, and the saved copy `GuiasComRegistro2`. Today each source has its own function, `reconstroiDosEnviados` and `restauraCopia`, and both do the same three things. They read `COALESCE(MAX(CodGuiasComRegistro), 0)`, run an `INSERT INTO` with the same ten columns, and return the identity read before the insert. Only the `SELECT` that feeds the insert differs.

That repetition matters because the column list and the `SELECT` match by position. If a column were added or moved in one insert and not in the other, the engine might still accept the statement and store a value in the wrong column. With one insert there is one order to respect, and both sources have to supply their rows in it.

The second awkward point is the return value of `restauraCopia`. It is either an identity or -1 for a copy that is missing or empty. The writer then tests `antes >= 0` before the `DELETE` and `antes < 0` in the conditional that forms the batch. Those are two opposite tests of one fact, and the condition text in `construidas` is built even when neither the delete nor the batch will run.

I therefore separate the rows from their insertion. A source becomes only the text of a `SELECT`. `ReconstrucaoDosEnviados` already has that shape, so the rebuild needs no wrapper of its own. The restore becomes `linhasDaCopia`, which keeps its two checks and returns the `SELECT` over the copy, or an empty text when there is nothing to restore. `insereNaFila` takes either text, reads the highest identity, inserts and returns that identity.

The steps between the source and the batch then go into `formaLoteDaBaixa`: choose the rows, stop if there are none, insert them, remove the pending copies they replace, and form the batch. The lambda given to `ExecutaRemessa` keeps what concerns the run itself: the transaction, the message when `NumArq` is 0, and the call to `GravaCNAB240`. Nothing in the new function commits, so the whole sequence still belongs to the transaction `t` opened just before it.

I considered keeping the two functions and sharing only a constant with the column list. That would remove the riskiest repetition, but the identity read, the insert and the -1 would all remain. I also considered returning a `std::optional<qint64>` from the restore. It makes the absent case explicit, yet the writer would still have to unwrap it around the delete and the batch. Once the early return exists, no special identity is needed, because the absence is known before anything is inserted.

An empty text as the sign of no rows is safe here. `ReconstrucaoDosEnviados` always returns a statement that begins with `SELECT`, so the rebuild never takes the early return, even when no slip matches. In that case the insert adds no rows, the delete finds no newer copy, and `Forma_Lote` gives `NumArq` 0, which is what happens now. Only `linhasDaCopia` can return an empty text, under exactly the two conditions that give -1 today.

Take a restore when `GuiasComRegistro2` does not exist. Under the present lines `restauraCopia` returns -1, the `DELETE` is skipped, the conditional yields `Lote()`, and the lambda commits and sets "Nenhum dado selecionado.". Under the new lines `linhasDaCopia` returns an empty text, `formaLoteDaBaixa` returns a default `Lote` whose `NumArq` is 0, and the lambda reaches the same commit and the same message. Neither version inserts or deletes anything.

Take next a queue whose highest identity is 500, and a saved copy with one pending row in `tipoenvio` 1 for a slip that also has a pending copy at identity 480. Both versions read 500 and insert the row with `TipoEnvio` equal to `kEmConstrucao + 1`. Both delete row 480, because it lies at or below 500 and a newer row has the same `Tipo`, `Indice`, `Num_guia` and `Data_ref`. `Forma_Lote` then selects rows above 500 in the marked states and takes the mark off in the same update, so the row enters the batch with state 1. With an empty queue the identity read is 0, which is a valid lower bound and was never confused with -1.

One detail of order does change. For the rebuild, the text from `ReconstrucaoDosEnviados` is now built before the highest identity is read, where today it is built while the insert is put together. It only composes SQL from table names and the list of sources, so this should not affect the result. The order that counts stays: the identity is read before the insert, and the delete and the batch come after it. The restore still checks the table and its count before either.

The SQL texts should stay equal character by character, since a statement's plan depends on its wording. The space after `ValorGuia)` stays in the insert, and the copy's text now begins directly with `SELECT`, so the joined statement is the one sent today. The delete, the condition with its leading space, and the assignment `TipoEnvio = TipoEnvio - ` plus the mark move over unchanged. I keep the comment on why the mark goes in that update beside the call it explains.

No caller has to change: `GeraRemessaBaixa_CNAB240` keeps its signature, and the functions I replace are local to this file. A benchmark and tests use `ReconstrucaoDosEnviados` and `EnviadasEmAberto` directly, so I leave both alone. A test should pin four cases: a restore with the copy table missing, one with it empty, one whose copy replaces an older pending row while another slip's pending row stays out of the batch, and a rebuild from the sent slips. Each should check the batch's rows, their `TipoEnvio` and what remains pending.

@@ -68,35 +68,56 @@
 
 namespace {
 
-// Rebuilds pending copies of the sent slips whose bills are still open.
-// Gives the highest identity before the rebuild: the new rows lie above it.
-qint64 reconstroiDosEnviados(db::Connection &c)
+// Puts in the queue the rows of `linhas`, a SELECT in the order of the
+// columns named here. Gives the highest identity before them: the new rows
+// lie above it.
+qint64 insereNaFila(db::Connection &c, const QString &linhas)
 {
     const QString g = tabContas(c, "GuiasComRegistro");
     const qint64 antes = c.scalar("SELECT COALESCE(MAX(CodGuiasComRegistro), 0) FROM " + g).toLongLong();
     c.exec("INSERT INTO " + g +
            " (Tipo, Indice, Num_guia, Data_ref, NumArqGuiasComRegistro, TipoEnvio, DataEmissao, DataVencimento,"
-           " GuiaCodBarras, ValorGuia) " + ReconstrucaoDosEnviados(c, kEmConstrucao));
+           " GuiaCodBarras, ValorGuia) " + linhas);
     return antes;
 }
 
-// Back from the saved copy; -1 when it is missing or empty.
-qint64 restauraCopia(db::Connection &c)
+// The SELECT of the saved copy's rows, the pending ones marked as under
+// construction; empty when the copy is missing or has no rows.
+QString linhasDaCopia(db::Connection &c)
 {
     if (!c.tableExists("GuiasComRegistro2"))
-        return -1;
+        return {};
     const QString copia = tabContas(c, "GuiasComRegistro2");
     if (c.scalar("SELECT COUNT(*) FROM " + copia).toInt() == 0)
-        return -1;
-    const QString g = tabContas(c, "GuiasComRegistro");
-    const qint64 antes = c.scalar("SELECT COALESCE(MAX(CodGuiasComRegistro), 0) FROM " + g).toLongLong();
-    c.exec("INSERT INTO " + g +
-           " (Tipo, Indice, Num_guia, Data_ref, NumArqGuiasComRegistro, TipoEnvio, DataEmissao, DataVencimento,"
-           " GuiaCodBarras, ValorGuia) SELECT tipo, indice, num_guia, data_Ref, numarqguiascomregistro,"
+        return {};
+    return "SELECT tipo, indice, num_guia, data_Ref, numarqguiascomregistro,"
            " CASE WHEN numarqguiascomregistro = 0 AND tipoenvio IN (0, 1) THEN tipoenvio + " +
            QString::number(kEmConstrucao) + " ELSE tipoenvio END, dataemissao, datavencimento, guiacodbarras, valorguia FROM " +
-           copia);
-    return antes;
+           copia;
+}
+
+// The write-off's batch, of the saved copy's rows or of those rebuilt from
+// the sent slips; NumArq 0 when there is nothing to send. Runs inside the
+// caller's transaction.
+Lote formaLoteDaBaixa(db::Connection &c, bool daCopia, const QDateTime &momento)
+{
+    const QString linhas = daCopia ? linhasDaCopia(c) : ReconstrucaoDosEnviados(c, kEmConstrucao);
+    if (linhas.isEmpty())
+        return {};
+    const qint64 antes = insereNaFila(c, linhas);
+    const QString g = tabContas(c, "GuiasComRegistro");
+    // Only the pending copies of slips rebuilt give way; others stay pending.
+    c.exec("DELETE FROM " + g + " WHERE NumArqGuiasComRegistro = 0 AND CodGuiasComRegistro <= ? AND EXISTS"
+           " (SELECT 1 FROM " + g + " n WHERE n.CodGuiasComRegistro > ? AND n.Tipo = " + g +
+               ".Tipo AND n.Indice = " + g + ".Indice AND n.Num_guia = " + g + ".Num_guia AND n.Data_ref = " +
+               g + ".Data_ref)",
+           {antes, antes});
+    const QString construidas = " NumArqGuiasComRegistro = 0 AND TipoEnvio IN (" + QString::number(kEmConstrucao) +
+                                ", " + QString::number(kEmConstrucao + 1) + ") AND CodGuiasComRegistro > ?";
+    // The mark goes in the update that moves the rows: a second pass
+    // would write every row of the batch again.
+    return Forma_Lote(c, construidas, {antes}, momento,
+                      "TipoEnvio = TipoEnvio - " + QString::number(kEmConstrucao));
 }
 
 } // namespace
@@ -117,23 +138,7 @@
         Pasta,
         [&](Desfecho &d) {
             db::Transaction t(c);
-            const qint64 antes = RestauraCopia ? restauraCopia(c) : reconstroiDosEnviados(c);
-            const QString g = tabContas(c, "GuiasComRegistro");
-            const QString construidas = " NumArqGuiasComRegistro = 0 AND TipoEnvio IN (" + QString::number(kEmConstrucao) +
-                                        ", " + QString::number(kEmConstrucao + 1) + ") AND CodGuiasComRegistro > ?";
-            if (antes >= 0) {
-                // Only the pending copies of slips rebuilt give way; others stay pending.
-                c.exec("DELETE FROM " + g + " WHERE NumArqGuiasComRegistro = 0 AND CodGuiasComRegistro <= ? AND EXISTS"
-                       " (SELECT 1 FROM " + g + " n WHERE n.CodGuiasComRegistro > ? AND n.Tipo = " + g +
-                           ".Tipo AND n.Indice = " + g + ".Indice AND n.Num_guia = " + g + ".Num_guia AND n.Data_ref = " +
-                           g + ".Data_ref)",
-                       {antes, antes});
-            }
-            // The mark goes in the update that moves the rows: a second pass
-            // would write every row of the batch again.
-            const Lote l = antes < 0 ? Lote()
-                                     : Forma_Lote(c, construidas, {antes}, a.momento,
-                                                  "TipoEnvio = TipoEnvio - " + QString::number(kEmConstrucao));
+            const Lote l = formaLoteDaBaixa(c, RestauraCopia, a.momento);
             if (l.NumArq == 0) {
                 t.commit();
                 d.mensagem = "Nenhum dado selecionado.";
